The request reader's tests cover only some of its fields. Null is tried on four of the six optional keys, a repeated key only on `url`, and wrong types for a flag only on `crypto`. A short array is tried only with three values, and the array checks accept `crypto` and `apiV2` in each other's place. A mistake in one field can therefore pass unnoticed. Extend these checks to every field, to each array length below twelve, and to agreement between the array and object forms. The lists of optional and required keys should also fail when the record changes.

The tests work by sample. They pick a few keys for each rule and trust that the other keys behave alike. `SerializableRequest` has twelve members, six of them optional and six required, and the JSON reader works from one member table for all of them. A mistake in that table usually concerns a single entry, so a sample is likely to miss it.

The null check shows this plainly. Its loop sets `headers`, `dataBytes`, `timeout` and `baseURL` to null, and the assertion afterwards looks at the same four members. `dataString` and `responseType` are optional too, but neither is ever set to null there. If `dataString` lost its `std::optional` wrapper, the expression in the first assertion would probably stop compiling, but nothing states which keys are meant to be optional.

The flags have the same gap. The table of bad values gives `crypto` a null and the string `"true"`, and it expects "invalid type: null" and "invalid type" respectively. `header`, `apiV2` and `native` are plain `bool` members of the same record and get neither value. Today an input with `"header": "true"` is not exercised by those rows. With the new rows it must fail with an error that contains "invalid type", and a null must fail with "invalid type: null", exactly as for `crypto`.

For repeats, the only input writes `url` twice. The comment above it says that duplicate keys fail, without limiting that to one key, so the check should be as wide as the comment. I take an object that holds all twelve keys and write one of them again at the front. For `timeout`, the text then begins with `{"timeout":5,` and the whole object follows, including its own `"timeout":5`. Both values are valid and equal, so the repetition is the only possible reason for a failure. I first assert that the whole object reads successfully, because otherwise every rejection could have some other cause.

The array form needs the most care, because there a value's position is its only name. The last checks of the existing test expect `crypto` and `api_v2` to be true and then go straight to a short array. If the reader put the value for `crypto` into `api_v2` and the other way round, both would still be true and both checks would still pass. No single pair of true and false values can tell four flags apart.

I therefore turn on one flag at a time and leave the other three off. With `crypto` on, the array carries true in the eighth position and false in the ninth, tenth and twelfth. A reader that confused `crypto` with `apiV2` would return `crypto` false and `api_v2` true, and the comparison would fail on both members. The text fields get four different strings, "/u", "/base", "d" and "text", so an exchange among them also shows.

As the expected result I use the object form of the same values. The object form names each value, so it does not depend on order, and comparing the two requests member by member covers all twelve fields without a dozen assertions for each flag. `for_each_member` supplies the members, and each failure prints the key it concerns. `SerializableRequest` declares no equality operator, and I see no reason to ask for one just for a test.

The order of the array has to be written out by hand in the test. It is tempting to build the array from the member table as well, since that needs no list. But if someone moved an entry in the table, the test's array and the reader would move together, and the test would still pass. A page that sends the array in the agreed order would meanwhile break. The twelve keys in a fixed list are what makes the order a real expectation.

The lists of optional and required keys raise a similar question. If I derived them purely from `is_optional`, making `native` optional would silently drop it from the missing-field loop and weaken the test. If I only wrote them by hand, a newly added member would be forgotten. So I keep the lists by hand and assert that they equal what the table says. A new member or a change of kind then fails at once, and whoever made the change has to decide what the tests should expect.

Short arrays are the last gap. The present input has three values, so it lacks `crypto` and most other required fields. Suppose a reader treated a missing final `native` as false: it would still reject three values, and the test would pass, although an array of eleven values would be accepted wrongly. I start from the full twelve values and drop the last one repeatedly, which tries every length from eleven down to zero. The asserted starting size of twelve makes sure that the longest incomplete array really is tried.

I leave arrays with more than twelve values alone. The reader probably rejects them as well, but neither the comment on the array form nor the checks around it say so, and I do not want to turn a guess into a requirement. For the same reason the repeat checks expect only a failure and do not fix the wording of its message.

The existing checks all stay. The six required keys keep their loop and the exact "missing field" text, and the four keys that are set to null today remain in the longer list. I also add one assertion to the existing array test, that `header` and `native` are false, since its input gives false for both and the final checks pass over them.

The test file needs `utils/record.hpp` for the table helpers, and I include it directly even though the request header already brings it in. `std::string`, `std::vector` and `std::remove_cvref_t` get their own standard headers too. The shared inputs go next to `minimal()`, so a later test can start from either the smallest valid request or the complete one. Nothing in the reader has to change, because each new expectation extends a rule that the tests or the record's declarations already state.

@@ -3,19 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "hybrid/serializable_request.hpp"
+#include "utils/record.hpp"
 
 namespace {
 
 using app::hybrid::read_serializable_request;
 using app::hybrid::RequestMethod;
+using app::hybrid::SerializableRequest;
+using app::utils::record::for_each_member;
+using app::utils::record::is_optional;
 
 // The six fields the reader requires, with every optional one left out. Tests then remove or
 // overwrite one key at a time.
 nlohmann::json minimal() {
   return {{"url", "/u"},     {"method", "GET"}, {"crypto", false},
           {"header", false}, {"apiV2", true},   {"native", false}};
+}
+
+// A non-null value for every key. The four flags are off, so a test can turn on one at a time.
+nlohmann::json complete() {
+  return nlohmann::json::parse(R"({
+    "url": "/u", "baseURL": "/base", "method": "POST", "headers": {"k": "v"},
+    "dataString": "d", "dataBytes": [7], "timeout": 5, "crypto": false, "header": false,
+    "apiV2": false, "responseType": "text", "native": false
+  })");
+}
+
+// The values of an object in the order of the array form. The order is written out here, not
+// taken from the member table, so that a change of the table's order shows.
+nlohmann::json positional(const nlohmann::json& object) {
+  auto values = nlohmann::json::array();
+  for (const char* key : {"url", "baseURL", "method", "headers", "dataString", "dataBytes",
+                          "timeout", "crypto", "header", "apiV2", "responseType", "native"}) {
+    values.push_back(object.at(key));
+  }
+  return values;
+}
+
+// The keys of the member table in member order, either the optional or the required ones.
+std::vector<std::string> member_keys(bool optional) {
+  std::vector<std::string> keys;
+  for_each_member<SerializableRequest>([&](const auto& m) {
+    using Type = typename std::remove_cvref_t<decltype(m)>::Type;
+    if (is_optional<Type> == optional) keys.emplace_back(m.key);
+  });
+  return keys;
 }
 
 // Every known key is set, plus an unknown "extra" object that must be skipped. dataBytes covers
@@ -50,15 +87,21 @@
   EXPECT_FALSE(r->base_url || r->headers || r->data_string || r->data_bytes || r->timeout ||
                r->response_type);
   // Optional keys set to null must read the same as keys that are absent.
-  for (const char* key : {"headers", "dataBytes", "timeout", "baseURL"}) j[key] = nullptr;
+  const std::vector<std::string> optional{"baseURL",   "headers", "dataString",
+                                          "dataBytes", "timeout", "responseType"};
+  ASSERT_EQ(member_keys(true), optional);
+  for (const auto& key : optional) j[key] = nullptr;
   r = read_serializable_request(j.dump());
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(r->headers || r->data_bytes || r->timeout || r->base_url);
+  EXPECT_FALSE(r->base_url || r->headers || r->data_string || r->data_bytes || r->timeout ||
+               r->response_type);
 }
 
 TEST(SerializableRequest, EveryRequiredFieldIsNamedWhenMissing) {
+  const std::vector<std::string> required{"url", "method", "crypto", "header", "apiV2", "native"};
+  ASSERT_EQ(member_keys(false), required);
   // For each required field in turn, the error must name the missing key in backticks.
-  for (const char* key : {"url", "method", "crypto", "header", "apiV2", "native"}) {
+  for (const auto& key : required) {
     auto j = minimal();
     j.erase(key);
     const auto r = read_serializable_request(j.dump());
@@ -83,6 +126,9 @@
       {"crypto", "true", "invalid type"},         {"timeout", -1, "invalid"},
       {"timeout", 1.5, "invalid type"},           {"dataBytes", {1, 256}, "256"},
       {"headers", {{"a", 1}}, "invalid type"},    {"url", 5, "invalid type"},
+      {"header", nullptr, "invalid type: null"},  {"header", "true", "invalid type"},
+      {"apiV2", nullptr, "invalid type: null"},   {"apiV2", "true", "invalid type"},
+      {"native", nullptr, "invalid type: null"},  {"native", "true", "invalid type"},
   };
   for (const auto& c : cases) {
     auto j = minimal();
@@ -98,6 +144,13 @@
   // Whitespace around the object is accepted.
   EXPECT_FALSE(read_serializable_request(
       R"({"url":"a","url":"b","method":"GET","crypto":true,"header":true,"apiV2":true,"native":true})"));
+  // Each key in turn is written once more in front of the whole object, with the same value.
+  const auto whole = complete();
+  ASSERT_TRUE(read_serializable_request(whole.dump()));
+  for (const auto& [key, value] : whole.items()) {
+    const auto again = "{" + nlohmann::json(key).dump() + ":" + value.dump() + ",";
+    EXPECT_FALSE(read_serializable_request(again + whole.dump().substr(1))) << key;
+  }
   EXPECT_FALSE(read_serializable_request(minimal().dump() + " x"));
   EXPECT_FALSE(read_serializable_request("\"text\""));
   EXPECT_FALSE(read_serializable_request(""));
@@ -117,7 +170,35 @@
   EXPECT_EQ(r->timeout, 5u);
   EXPECT_TRUE(r->crypto);
   EXPECT_TRUE(r->api_v2);
+  EXPECT_FALSE(r->header || r->native);
   EXPECT_FALSE(read_serializable_request(R"(["/u", null, "POST"])"));
 }
 
+// The same values must give the same request in both forms. Only one flag is on at a time, so two
+// flags in each other's place cannot pass.
+TEST(SerializableRequest, ArrayFormReadsLikeTheObjectForm) {
+  for (const char* flag : {"crypto", "header", "apiV2", "native"}) {
+    SCOPED_TRACE(flag);
+    auto j = complete();
+    j[flag] = true;
+    const auto object = read_serializable_request(j.dump());
+    ASSERT_TRUE(object.has_value()) << object.error();
+    const auto array = read_serializable_request(positional(j).dump());
+    ASSERT_TRUE(array.has_value()) << array.error();
+    for_each_member<SerializableRequest>([&](const auto& m) {
+      EXPECT_EQ((*array).*m.field, (*object).*m.field) << m.key;
+    });
+  }
+}
+
+TEST(SerializableRequest, ArrayFormRejectsEveryShorterLength) {
+  auto values = positional(complete());
+  ASSERT_EQ(values.size(), 12u);
+  // From eleven values down to the empty array.
+  while (!values.empty()) {
+    values.erase(values.size() - 1);
+    EXPECT_FALSE(read_serializable_request(values.dump())) << values.dump();
+  }
+}
+
 }  // namespace
